Dropping a folder on the main window, or passing one as an argument, is not useful today: the folder is treated like a single file to take icons from. People keep icons and bitmaps in folders, so a folder should stand for the .ico and .bmp files directly inside it, and these should join the conversion queues, even when the folder holds just one .ico. Subfolders and hidden files stay out. If a folder has no such file, the user should be told which folder it was. Paths that are not folders must behave as they do now.

TakeFiles sorts whatever paths arrive from the desktop by name alone. It empties waiting_files_ into files, and for each entry it asks HasExtension for .bmp, then for .ico, and otherwise reaches the branch guarded by program.isEmpty() with page still at 2. Nothing in that sequence asks whether a path is a folder. LocalFiles does not ask either, because it accepts any URL that is local and has a non-empty path, so a folder passes the drag and drop checks and arrives in TakeFiles like any file.

For a folder the result is wrong in two ways. A folder with an ordinary name has neither extension, so it becomes the candidate to take icons from, and opening it there probably ends in an error report. A folder whose own name ends in .bmp is worse off, since HasExtension looks only at the name and the folder itself joins bmps as if it were a picture. In both cases the pictures inside, which are most likely what the user wants, are ignored.

The natural meaning of a folder in this program is a batch, because the two conversion pages already work on queues. I therefore replace a folder by the .ico and .bmp files directly in it, before the sorting loop runs. The loop then handles these files exactly like dropped ones, and QueueFiles receives them through the same icos and bmps lists. Executables and libraries inside a folder stay out, since the page for taking icons works on one file, and picking an arbitrary program from a folder would be a guess.

I consider doing the expansion in LocalFiles, but that covers drops only. Arguments reach TakeFiles directly, and a later start reaches it through Arrived, so a folder given there would still be misread. LocalFiles also supplies the files for drag checks, and reading a directory repeatedly while the pointer moves is wasteful. TakeFiles is the one place all three routes pass through, so the expansion belongs there.

The moment of reading matters too. While a dialog or a conversion is active, paths wait in waiting_files_ and TakeFiles is tried again later. I expand folders only after the busy check, when the paths are really taken. The waiting list keeps the folder path itself, and the listing is fresh when it is used. The alternative is to expand on arrival, but then a file deleted during the wait would still be queued, and the list would need an extra mark to remember that its entries came from a folder.

That mark matters because of the rule for a single .ico. The present condition is files.size() > 1, so one .ico on its own is not queued but goes to the page for taking icons. After expansion, the size of files no longer says how much the user dropped. A folder with one .ico would yield a list of one and be treated as a lone icon, although the same folder with two would be queued. I keep a batch flag instead: it starts as taken.size() > 1 and becomes true when any folder is met. For paths that are not folders the flag has the same value as the old condition, because files then equals taken.

Take a drop of /pics, which holds a.ico, b.bmp and notes.txt. Under the present lines, files is the single entry /pics, both HasExtension checks fail, and the folder goes to the third branch with page 2. Under the new lines, PicturesIn returns /pics/a.ico and /pics/b.bmp, and batch is true. The first goes to icos with page 3 and the second to bmps with page 4, while notes.txt never enters the list. A drop of /one, holding just x.ico, now puts /one/x.ico into icos, whereas a drop of /one/x.ico itself still leaves batch false and takes the old path.

PicturesIn uses QDir::entryList with QDir::Files, which leaves out subfolders and, without QDir::Hidden, hidden files as well. I do not descend into subfolders: dropping a home folder by mistake would otherwise walk a whole tree on the user interface thread. The names are sorted without regard to case, so the queue order and the page shown first do not depend on the file system's order. The filter reuses HasExtension, so upper-case extensions count just as they do for dropped files. To share the two extensions between the helper and the loop, I move them from locals in TakeFiles to constants beside kRetryMs.

A folder without pictures needs an answer, because otherwise the drop is accepted and then nothing happens. I collect such folders in empty_folders and show one message through services_.message, the information dialog the application already has. This is not an error, so the error report would be the wrong tone. The message gives full paths, since two dropped folders may share a name, and it stops after ten with an ellipsis so that a large selection cannot produce a dialog taller than the screen. An unreadable folder also lists as empty and gets the same message.

The message comes last in TakeFiles, after the queues are filled and the page is switched. It is modal, so showing it earlier would hold back the usable files until it is dismissed. With the real dialog open, Busy sees an active modal widget, so files arriving from a later start wait as they do for any other dialog. If an earlier step throws, the message is skipped, just as the page switch is.

An empty folder also no longer counts as a file to take icons from. With /empty and /tool.exe dropped together, the present loop offers /empty first to the branch that requires program to be empty. In the new version only /tool.exe reaches the loop, and /empty is named in the message. A path that does not exist is not a directory according to QFileInfo, so it stays in files and is treated as before.

Tests should pin down a folder with mixed content, checking both queues, their order and the page shown, and a folder with a single .ico, which must land in ico_queue. They should also cover a folder named like a picture, an empty folder with its message and an unchanged page, and a folder that arrives during a dialog. Beside these, the lone .ico and the plain multi-file cases deserve to stay covered, since the batch flag replaces the condition they depend on.

@@ -1,8 +1,10 @@
 // Files from the desktop: the program's arguments, those of a later start, and files dropped on
-// the main window.
+// the main window. A folder among them stands for the .ico and .bmp files directly in it.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -14,10 +16,26 @@
 namespace {
 
 constexpr int kRetryMs = 250;
+// How many folders without pictures the message names before it breaks off.
+constexpr int kNamedFolders = 10;
+
+const QLatin1String kIco(".ico");
+const QLatin1String kBmp(".bmp");
 
 bool HasExtension(const QString& path, QLatin1String extension) {
   const QString name = path.mid(path.lastIndexOf(u'/') + 1);
   return name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size();
+}
+
+// The .ico and .bmp files directly in `folder`, sorted by name; subfolders and hidden files are
+// left out.
+QStringList PicturesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList pictures;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (HasExtension(name, kIco) || HasExtension(name, kBmp)) pictures << dir.filePath(name);
+  }
+  return pictures;
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -29,6 +47,16 @@
   return files;
 }
 
+// Tells that `folders` hold no .ico or .bmp file: their paths, one to a line.
+QString NoPicturesMessage(const QStringList& folders) {
+  QString text = QStringLiteral("文件夹中没有ICO或BMP文件:");
+  for (const QString& folder : folders.mid(0, kNamedFolders)) {
+    text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+  }
+  if (folders.size() > kNamedFolders) text += QStringLiteral("\n…");
+  return text;
+}
+
 }  // namespace
 
 bool Tmain_frm::Busy() const {
@@ -36,6 +64,8 @@
   return QApplication::activeModalWidget() != nullptr || !FlatButton5->isEnabled() || !FlatButton9->isEnabled();
 }
 
+// A folder is a batch for the conversion pages: its pictures join the queues, also a single .ico.
+// Folders without pictures are named in a message once everything else is taken.
 void Tmain_frm::TakeFiles(const QStringList& paths) {
   waiting_files_ << paths;
   waiting_files_.removeAll(QString());
@@ -51,19 +81,31 @@
     }
     return;
   }
-  const QStringList files = std::exchange(waiting_files_, {});
-  const QLatin1String ico(".ico");
-  const QLatin1String bmp(".bmp");
+  const QStringList taken = std::exchange(waiting_files_, {});
+  QStringList files;
+  QStringList empty_folders;
+  bool batch = taken.size() > 1;  // one .ico alone is opened for its icons, not queued
+  for (const QString& path : taken) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    // Read only now, so that the listing is not out of date after a wait.
+    const QStringList pictures = PicturesIn(path);
+    if (pictures.isEmpty()) empty_folders << path;
+    files << pictures;
+    batch = true;
+  }
   QStringList icos;
   QStringList bmps;
   QString program;
   std::int32_t first_page = 0;
   for (const QString& file : files) {
     std::int32_t page = 2;
-    if (HasExtension(file, bmp)) {
+    if (HasExtension(file, kBmp)) {
       bmps << file;
       page = 4;
-    } else if (HasExtension(file, ico) && files.size() > 1) {
+    } else if (HasExtension(file, kIco) && batch) {
       icos << file;
       page = 3;
     } else if (program.isEmpty()) {
@@ -80,6 +122,8 @@
     page_no = first_page;
     ShowPage(page_no);
   }
+  // Last, since the dialog is modal: the files that can be used do not wait for its answer.
+  if (!empty_folders.isEmpty()) services_.message.Show(this, NoPicturesMessage(empty_folders));
 }
 
 void Tmain_frm::Arrived(const QStringList& paths) {
